FadeIn and CountUp treat an end time as reached when the clock is a hair short of it, but still pass on the short value. A fade can therefore finish just below full alpha. A count-up that ends at its one-second mark can finish with slightly less than 1, which may leave a coin missing on screen. A fade with a duration of zero is worse: its panel stays invisible. Once a fade is over, the group should be fully opaque, and a count-up that counts as having reached one second should report exactly 1. Durations and callback order should stay as they are.

FadeIn and CountUp each keep their own `start` and `elapsed`, and both loop while `elapsed < seconds - kTimeSlack`. With `kTimeSlack` at 1e-4, a frame that lands within a tenth of a millisecond of the end is the last one. That tolerance is sensible, because frame steps do not add up exactly in binary and a strict comparison would sometimes cost an extra frame.

The trouble is that only the loop condition knows about the tolerance. The values handed out inside the loop come from `std::min(elapsed / seconds, 1.0)` in FadeIn and `std::min(elapsed, kCountUpReach)` in CountUp. Both cap a time that overshoots, and neither lifts a time that falls short. So the routine can decide that it is finished while the last value it delivered says that it is not, and no later frame corrects it.

For FadeIn, I take `seconds` at 0.5 and a frame at which `elapsed` is 0.49996. The loop condition compares it with 0.4999, so this is the last frame, yet the alpha set on it is 0.49996 / 0.5, which is 0.99992. The eye will not notice that, but any code that tests for an alpha of 1 will. With the new lines the same frame gives a share of exactly 1.

CountUp matters more, because its callers turn the value into coins. The losing panel computes the collected sum as `CountUpShare(totalcoins, t)` and the remaining sum from `1.0 - t`, and that function rounds down, forgiving only a tiny rounding error. Suppose `seconds` is 1, `elapsed` is 0.99995 on the last frame, and the total is 10000 coins. Then the collected side is 9999.5, shown as 9999, while the remaining side is 0.5, shown as 0. One coin has disappeared from the display. If `step` receives 1.0 instead, the two sides read 10000 and 0.

Such a shortfall does not need a strange clock. At 50 frames per second, a single-precision step of 0.02 is stored slightly below 0.02, and fifty of them come to roughly 0.99999998 seconds. The scene clock probably advances by such a step, so a one-second count-up with a large total can probably lose its last coin in this way. If `seconds` is 2, the next frame passes the mark and the old code recovers, so the lasting error belongs to count-ups whose final frame is the one that reaches the mark.

The zero duration in FadeIn is a separate path to the same kind of mistake. The routine sets the alpha to 0 first, and with `seconds` at 0 the condition `0.0 < -1e-4` is false, so the loop body does not run. Then `then` is called with the group still at alpha 0. Panels pass their own `duration` here, probably a tunable value, so setting it to 0 to skip the animation is a natural thing to try, and the result is an invisible panel.

I could patch this locally, with a `SetAlpha(1.0f)` after the fade loop and an extra `step(1.0)` after the count-up loop. I reject that for CountUp because it would call `step` once more than there are frames, and it would jump to the full total when `seconds` is shorter than 1, although the contract is seconds elapsed capped at 1. Repeating the tolerance inside each `std::min` would work, but it leaves the comparison written out in four places, which is how the condition and the values drifted apart in the first place.

Instead I put the time keeping into one small class, `FrameClock`, in the unnamed namespace. Its `Before` function is the only place that applies `kTimeSlack`. `Running`, `UpTo` and `Share` all ask it, so a mark that counts as reached also reads as reached. The two routines then differ only in what they do with the value. I considered running a shared inner routine through `co_await`, but a plain object inside each coroutine keeps the suspension points exactly where they are, and I do not have to reason about nested scheduling.

`Share` returns 1 as soon as the clock is no longer running, and divides only while it is. Running implies that the length is greater than `kTimeSlack`, so the division cannot meet a zero or negative length. FadeIn can therefore use the same share for its opening alpha: for a normal duration it is 0, as today, and for a duration of zero, a negative one or one no longer than the tolerance it is 1. In that last case the loop is still skipped and `then` is still called without waiting for a frame.

The group must still be fetched after every suspension, since it may be destroyed while the routine waits. The new `SetAlpha` helper takes the reference and calls `Get` each time, so no raw pointer survives a `co_await`. It also performs the narrowing to `float` in one place. The texts are refreshed in the same loop after the alpha is set, and I do not add a refresh for a fade that has no frames.

For CountUp, `UpTo(kCountUpReach)` returns the elapsed time before the mark and exactly 1.0 from the frame that counts as reaching it. With `seconds` at 2 and a frame at 0.99995, `step` now gets 1.0 on that frame, not one frame later, and every remaining frame keeps 1.0. A count-up of half a second still ends at about 0.5, and one of zero seconds still calls only `then`. The loop condition is the same comparison as before, so the number of calls to `step` does not change.

A test should pin the end values with exact equality. It should run a one-second count-up at 50 frames per second and require the last value passed to `step` to be 1.0, with one call per frame and `then` after the last of them. For the fade, it should require alpha 0 right after the start and 1 at the end for a positive duration. A zero duration should give alpha 1 and one call to `then` without a frame passing. A group destroyed halfway through a fade should still let `then` run.

@@ -1,7 +1,8 @@
 /*
  * Starts rewarded ads and animates the sums they pay. Show reports only whether an ad started;
  * later states reach the caller's callback, which can test them with Ends. The two routines
- * measure time from their first step, suspend once per frame and call `then` last. The small
+ * measure time with a FrameClock from their first step, suspend once per frame and call `then`
+ * last. An end that the clock counts as reached is also delivered as its exact value. The small
  * helpers accept empty references and do nothing for them.
  */
 #include "core/RewardedOffer.h"
@@ -26,6 +27,38 @@
 constexpr double kTimeSlack = 1e-4;
 // A count-up reaches its total after this many seconds and holds it.
 constexpr double kCountUpReach = 1.0;
+
+// The running time of one routine, from its construction. Every comparison with an end goes
+// through Before, so the loop condition and the values handed out agree on what is reached.
+class FrameClock final {
+public:
+    explicit FrameClock(double seconds) : start(engine::Time::timeAsDouble()), length(seconds) {}
+
+    // Reads the scene's clock; to be called after each suspension.
+    void Tick() { elapsed = engine::Time::timeAsDouble() - start; }
+
+    // True until the whole length has passed; never true for a length of 0.
+    [[nodiscard]] bool Running() const { return Before(length); }
+
+    // The seconds elapsed, held at exactly `mark` once that counts as reached.
+    [[nodiscard]] double UpTo(double mark) const { return Before(mark) ? elapsed : mark; }
+
+    // The part of the length that has passed: exactly 1 once the clock no longer runs. The
+    // division is safe because a running clock has a length above kTimeSlack.
+    [[nodiscard]] double Share() const { return Running() ? elapsed / length : 1.0; }
+
+private:
+    [[nodiscard]] bool Before(double mark) const { return elapsed < mark - kTimeSlack; }
+
+    double start;
+    double length;
+    double elapsed = 0.0;
+};
+
+// Sets the alpha of `group` while it exists.
+void SetAlpha(const engine::Ref<engine::CanvasGroup>& group, double alpha) {
+    if (engine::CanvasGroup* fading = group.Get()) fading->SetAlpha(static_cast<float>(alpha));
+}
 }  // namespace
 
 // The event is logged before any check, so it counts requests, including those that show no ad.
@@ -67,16 +100,16 @@
 // them after each suspension.
 engine::Routine FadeIn(engine::Ref<engine::CanvasGroup> group, double seconds,
                        std::vector<engine::Ref<engine::Text>> texts, std::function<void()> then) {
-    if (engine::CanvasGroup* fading = group.Get()) fading->SetAlpha(0.0f);
-    const double start = engine::Time::timeAsDouble();
-    double elapsed = 0.0;
-    while (elapsed < seconds - kTimeSlack) {
+    FrameClock timer(seconds);
+    // The share is 0 here unless the fade has no length: such a fade is over before its first
+    // frame, so the group is shown in full at once.
+    SetAlpha(group, timer.Share());
+    while (timer.Running()) {
         co_await engine::NextFrame();
-        elapsed = engine::Time::timeAsDouble() - start;
-        // The group is fetched again each frame because it may have gone while the routine was
-        // suspended.
-        if (engine::CanvasGroup* fading = group.Get())
-            fading->SetAlpha(static_cast<float>(std::min(elapsed / seconds, 1.0)));
+        timer.Tick();
+        // SetAlpha fetches the group again each frame because it may have gone while the routine
+        // was suspended.
+        SetAlpha(group, timer.Share());
         for (const auto& text : texts)
             Refresh(text);
     }
@@ -84,14 +117,14 @@
 }
 
 engine::Routine CountUp(double seconds, std::function<void(double)> step, std::function<void()> then) {
-    const double start = engine::Time::timeAsDouble();
-    double elapsed = 0.0;
-    while (elapsed < seconds - kTimeSlack) {
+    FrameClock timer(seconds);
+    while (timer.Running()) {
         co_await engine::NextFrame();
-        elapsed = engine::Time::timeAsDouble() - start;
+        timer.Tick();
         // With `seconds` at 2, `step` receives rising values up to 1.0 and then 1.0 on each
-        // remaining frame.
-        step(std::min(elapsed, kCountUpReach));
+        // remaining frame. With `seconds` at 1, the last frame gives exactly 1.0 even when the
+        // clock is up to kTimeSlack short, so no coin of the total is lost to rounding down.
+        step(timer.UpTo(kCountUpReach));
     }
     if (then) then();
 }
